The form loses track of whether it still owns its window. When the user closes the window, `handle()` goes on returning the dead window's handle, and the destructor then tries to destroy that window a second time, although the code means to prevent exactly that. When construction fails midway, the opposite happens: the three fonts are never deleted, and a window already created stays alive, pointing at a form that no longer exists. A closed form should report no window, and a failed construction should release its window and fonts and still pass on the same error.

The comment at `WM_DESTROY` says that `hwnd_` is cleared so that the destructor does not destroy the window a second time. The assignment is there, but its effect does not last. `windowProc` contains a check that stores the incoming handle whenever `self->hwnd_` is null, and it runs for every message that finds an object. `WM_DESTROY` is not the last message a window receives: `WM_NCDESTROY` follows it, and notifications about the children being destroyed can arrive in between.

An example makes the failure concrete. Say the window's handle is 0x50412 and the user closes it. `WM_DESTROY` arrives, `hwnd_` becomes null and the quit is posted. Then `WM_NCDESTROY` arrives, the user data still holds the form, `hwnd_` is null, and so `windowProc` stores 0x50412 again. From then on `handle()` returns 0x50412 for a window that is gone, and the destructor's `if (hwnd_)` is true, so it calls `SetWindowLongPtrW` and `DestroyWindow` on that value.

Most of the time those two calls simply fail, which is why the mistake is easy to miss. Window handles are reused by the system, though, so a closed form that outlives its window could clear the user data of an unrelated window on the same thread and then destroy it. A stale non-null handle also misleads any code that uses `handle()` to ask whether the form still has a window.

The second half of the problem is in the constructor. It creates three fonts, the menu and the window, and then calls `createComponents` and `layout`. If anything after the first font throws, C++ does not run `~TForm1`, because the object was never fully constructed. The smart pointers and maps clean up after themselves, but `windowFont_`, `paneFont_` and `labelFont_` are plain `HFONT` values, and `hwnd_` is a plain handle, so nothing releases them.

Take `createComponents` throwing as the second example. Under the present code the exception leaves the constructor with three fonts undeleted and the top-level window still in existence. Its `GWLP_USERDATA` still holds the address passed at creation, which now refers to a destroyed object. The next message sent to that window makes `windowProc` call `handle` on freed memory. The explicit throw after a failed `CreateWindowExW` is milder: there is no window, but the fonts leak all the same.

Both faults concern the same question, namely when the form owns its window, so I want to settle them together. The rule I want is that `hwnd_` is set once at `WM_NCCREATE`, cleared once at `WM_DESTROY`, and never restored in between. While the form does own the window, either the destructor or the failing constructor gives it up, and both do so in the same way.

For the first half, `windowProc` takes the handle only when the message is `WM_NCCREATE`. That is already the first message for which an object can be found, since the user data is stored there, so nothing changes during creation. At `WM_DESTROY` I also clear the user data. Later messages then find no object and go to `DefWindowProcW`, which is what already happens when the destructor destroys the window. With the same example, `hwnd_` becomes null at `WM_DESTROY`, `WM_NCDESTROY` gets the default handling, and `handle()` returns null.

Either of those two measures alone would stop the handle from coming back. I keep both because they address different things. The restriction to `WM_NCCREATE` says plainly when the form acquires its window, while clearing the user data ensures that a form whose children are being destroyed no longer handles notifications such as a tab change. Storing the handle again at any other moment has no use.

The constructor also enters the window in `controls_` under the design's name, so the same dead handle sits there after a close. I erase that entry together with `hwnd_`, so that the two records of the main window agree. `control` is documented to give null for a name with no window, so it probably copes with the missing entry already, but that is worth checking. The entries of the child controls are a separate matter, because the destructor never destroys children by their handles.

For the second half, I put the work from the first font to `layout()` in a `try` block whose handler releases what exists and rethrows. A function-try-block would not do, because the members are already destroyed when its handler runs. The panes probably subclass their controls and must outlive them, so the window has to go while `panes_` is still intact. An ordinary `try` inside the body gives that order, which is also the order of the destructor. Wrapping the handles in owning types would be neater, but it changes the class declaration, which is more than this problem needs.

The destructor and the failure path need the same sequence: clear the user data, destroy the window, then delete the fonts, since no control may still draw with them. I move this sequence to a small helper in the unnamed namespace, which takes the handle and the fonts. It copes with any stage of construction: a null window is skipped, and `DeleteObject` on a null font, one that was not yet created, just returns failure.

Clearing the user data before `DestroyWindow` matters on the failure path for another reason. If the form still received `WM_DESTROY`, it would call `PostQuitMessage`, and a pending `WM_QUIT` would dismiss any message box that the caller puts up to report the error. With the user data at zero, the message goes to the default handling and no quit is posted. The caller gets the original exception with its own type and text, because the handler uses a bare `throw`.

Several things stay as they are. Closing the window still posts quit code 0, so `runMessageLoop` still ends with 0, which existing tests rely on. `Form1` is still assigned only after everything has succeeded, so a failed form is never published there. One point remains to be checked: when `CreateWindowExW` itself fails, the menu bar was probably never handed to a window, and whether `DesignMenu` frees it in that case is its own concern.

A test should close the form through `WM_CLOSE`, then expect `handle()` to be null and the message loop to return 0. It could then create a second form, destroy the closed one, and check with `IsWindow` that the second form's window survives. The failure path is harder to reach, since it needs a step of construction to throw. If such a step can be provoked, the test should expect the same exception, no remaining window of class `TForm1`, and no `WM_QUIT` in the thread's queue.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The constructor creates the fonts, the design's menu and the
  * top-level window, then its child components and their layout, and makes itself Form1 if none is
- * set. windowProc finds the object through the window's user data, stored at WM_NCCREATE, and
+ * set; if it fails midway, it releases the window and the fonts made so far. windowProc finds the
+ * object through the window's user data, stored at WM_NCCREATE and cleared at WM_DESTROY, and
  * passes messages to handle. handle turns menu commands into design handlers, follows tab changes,
  * lays out on resize and gives the focus back by name on reactivation. runMessageLoop pumps the
  * thread's messages and takes plain Tab and Shift+Tab inside the window to move the focus itself.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +37,22 @@
 
 constexpr wchar_t kFormClass[] = L"TForm1";
 
+// Gives up what a form owns as plain handles, for its destructor and for a constructor that fails;
+// the window and the fonts may each be null.
+void releaseWindowAndFonts(HWND hwnd, std::initializer_list<HFONT> fonts)
+{
+    if (hwnd) {
+        // With the user data cleared, windowProc finds no object and WM_DESTROY and later messages
+        // go to DefWindowProcW, never to a half-destroyed form; no quit is posted either.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
+    }
+    // The fonts go only after the window and its children are destroyed, so no control still draws
+    // with them.
+    for (const HFONT font : fonts)
+        DeleteObject(font);
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance, Options options)
@@ -47,30 +65,37 @@
     static const ATOM formClass = win32::registerChildClass(kFormClass, windowProc);
     (void)formClass;
 
-    windowFont_ = win32::createFont(form::kWindowFont);
-    paneFont_ = win32::createFont(form::kPaneFont);
-    labelFont_ = win32::createFont(form::kLabelFont);
-    menu_ = std::make_unique<win32::DesignMenu>(instance, form::menuItems());
-
-    const ComponentDesign& design = form::component(form::kFormName);
-    const std::wstring caption = win32::toWide(design.text);
-    // Passing this lets windowProc store the object at WM_NCCREATE, so handle can already run
-    // during creation; layout returns early then, as no status bar or pages exist yet. Negative
-    // design positions become 0.
-    hwnd_ = CreateWindowExW(0, kFormClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                            std::max(design.bounds.left, 0), std::max(design.bounds.top, 0), design.bounds.width,
-                            design.bounds.height, nullptr, menu_->bar(), instance, this);
-    if (!hwnd_)
-        throw std::runtime_error("the main window could not be created");
-    controls_[design.name] = hwnd_;
-    // The icon is loaded as shared, so the destructor does not destroy it; the one 16 by 16 image
-    // serves as both small and big icon.
-    windowIcon_ = static_cast<HICON>(LoadImageW(instance, win32::resourceName(design.picture).c_str(), IMAGE_ICON,
-                                                16, 16, LR_SHARED));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon_));
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon_));
-    createComponents();
-    layout();
+    try {
+        windowFont_ = win32::createFont(form::kWindowFont);
+        paneFont_ = win32::createFont(form::kPaneFont);
+        labelFont_ = win32::createFont(form::kLabelFont);
+        menu_ = std::make_unique<win32::DesignMenu>(instance, form::menuItems());
+
+        const ComponentDesign& design = form::component(form::kFormName);
+        const std::wstring caption = win32::toWide(design.text);
+        // Passing this lets windowProc store the object at WM_NCCREATE, so handle can already run
+        // during creation; layout returns early then, as no status bar or pages exist yet. Negative
+        // design positions become 0.
+        hwnd_ = CreateWindowExW(0, kFormClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                std::max(design.bounds.left, 0), std::max(design.bounds.top, 0), design.bounds.width,
+                                design.bounds.height, nullptr, menu_->bar(), instance, this);
+        if (!hwnd_)
+            throw std::runtime_error("the main window could not be created");
+        controls_[design.name] = hwnd_;
+        // The icon is loaded as shared, so the destructor does not destroy it; the one 16 by 16 image
+        // serves as both small and big icon.
+        windowIcon_ = static_cast<HICON>(LoadImageW(instance, win32::resourceName(design.picture).c_str(), IMAGE_ICON,
+                                                    16, 16, LR_SHARED));
+        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon_));
+        SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon_));
+        createComponents();
+        layout();
+    } catch (...) {
+        // The destructor does not run for a form that was never finished. The window goes here,
+        // while the members its controls may still call are alive.
+        releaseWindowAndFonts(hwnd_, {windowFont_, paneFont_, labelFont_});
+        throw;
+    }
     if (!Form1)
         Form1 = this;
 }
@@ -79,17 +104,8 @@
 {
     if (Form1 == this)
         Form1 = nullptr;
-    if (hwnd_) {
-        // With the user data cleared, windowProc finds no object and WM_DESTROY and later messages
-        // go to DefWindowProcW, never to a half-destroyed form.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
-    }
-    // The fonts go only after the window and its children are destroyed, so no control still draws
-    // with them.
-    DeleteObject(windowFont_);
-    DeleteObject(paneFont_);
-    DeleteObject(labelFont_);
+    // hwnd_ is null when the user has closed the window already; then only the fonts are left.
+    releaseWindowAndFonts(hwnd_, {windowFont_, paneFont_, labelFont_});
 }
 
 std::string TForm1::paneText(PaneId id) const
@@ -156,8 +172,8 @@
     return pages_->selected();
 }
 
-// Messages before WM_NCCREATE, and any after the destructor clears the user data, find no object
-// and get the default handling.
+// Messages before WM_NCCREATE, and any after the user data is cleared (at WM_DESTROY, by the
+// destructor or by a constructor that fails), find no object and get the default handling.
 LRESULT CALLBACK TForm1::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -167,7 +183,8 @@
     auto* self = reinterpret_cast<TForm1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (!self->hwnd_)
+    // Taken at this one message: a later one must not bring back the handle of a closed window.
+    if (message == WM_NCCREATE)
         self->hwnd_ = hwnd;
     return self->handle(hwnd, message, wParam, lParam);
 }
@@ -224,7 +241,10 @@
         }
         break;
     case WM_DESTROY:
-        // Cleared so the destructor does not destroy the window a second time.
+        // The form and the window part here: WM_NCDESTROY and whatever else still arrives get the
+        // default handling, and the destructor does not destroy the window a second time.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        controls_.erase(form::kFormName);
         hwnd_ = nullptr;
         PostQuitMessage(0);
         return 0;
